The header check in the raw capture tests parses only formats 1 and 4, and it never looks at the parsed format or bytes per pixel. Converting pixels with a separately parsed header has no direct test either. Please cover both for formats 1 to 5, with both header lengths and both channel orders for the conversion, because code that reads the header before the pixels depends on these results.

HeaderGivesThePixelByteCount parses a 1600 by 900 header in format 1 and checks width, height and pixel_bytes. The only other header it parses is the MAX_SIDE one in format 4. RawHeader also carries format and bytes_per_pixel, and this test reads neither. If parse_raw_header reported the wrong bytes_per_pixel for format 3, or mapped 5 to the wrong PixelFormat, the checks here would not notice. The decoding tests might catch such a mistake, but only as a picture that differs or an exception, which says little about the cause.

The second gap is pixels_to_rgb. It is public, takes a RawHeader and a bare pointer, and trusts that exactly width * height * bytes_per_pixel bytes stand behind that pointer. decode_raw probably calls it, so it is probably exercised indirectly, but a caller that reads the header first and the pixels afterwards relies on the two functions fitting together. That contract deserves a test of its own: parse the first SHORT_HEADER bytes, skip the header, convert the rest, and expect the picture that decode_raw gives for the whole stream.

For the header I turn the single format 1 case into a table of all five formats. Each row names the expected PixelFormat and the bytes per pixel as literals, because deriving them from the parsed header would only compare the parser with itself. Format 1 still expects 1600 * 900 * 4 = 5760000 bytes, so the present check survives. A header with format 3 is not parsed in this test today; with the table it must give rgb_888, 3 bytes per pixel and 4320000 pixel bytes. Format 4 must give 2 and 2880000. The MAX_SIDE check stays as it is, since it concerns the width of the multiplication and not the format.

For the conversion I use the existing RawFormats parameters, which already pair a format with the presence of a colour space, so a separate list would only repeat them. Comparing with decode_raw on the same stream, rather than with the source picture, means the bits that format 4 drops are lost on both sides, and the comparison can demand a difference of 0. The test runs both channel orders, since order is a separate argument of pixels_to_rgb.

The start of the pixels needs care: it is LONG_HEADER when the colour space is present and SHORT_HEADER otherwise. A 5 by 3 picture in format 4 has 30 pixel bytes, so the stream is 46 bytes long with the colour space and 42 without it. I assert that the stream size equals the start plus pixel_bytes before passing the pointer on, because a wrong count should stop the test there and not let the conversion read past the vector. The header loop puts the format number in its failure messages, so that a failing row can be identified.

@@ -57,6 +57,22 @@
   ASSERT_EQ(got.type(), CV_8UC3);
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_EQ(max_difference(got, expected), 0);
+}
+
+TEST_P(RawFormats, HeaderAndPixelsHandledApartGiveTheSamePicture) {
+  const auto c = GetParam();
+  const auto stream = raw_capture(sample_rgb(5, 3), c.format, c.colour_space);
+  // The first 12 bytes are enough to parse, but the pixels start after the colour space if any.
+  const auto header = parse_raw_header({stream.data(), SHORT_HEADER});
+  const std::size_t start = c.colour_space ? LONG_HEADER : SHORT_HEADER;
+  ASSERT_EQ(stream.size(), start + header.pixel_bytes);
+  for (auto order : {ChannelOrder::rgb, ChannelOrder::bgr}) {
+    cv::Mat expected = decode_raw(stream, order);
+    cv::Mat got = pixels_to_rgb(header, stream.data() + start, order);
+    ASSERT_EQ(got.type(), CV_8UC3);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(max_difference(got, expected), 0);
+  }
 }
 
 // Format 4 drops the low three bits of red and blue, so a channel can move by up to 7: a value of
@@ -135,10 +151,24 @@
 TEST(RawCapture, HeaderGivesThePixelByteCount) {
   // The header is parsed without any pixels behind it, so the byte count comes from width, height
   // and format alone.
-  auto h = parse_raw_header(raw_header(1600, 900, 1));
-  EXPECT_EQ(h.width, 1600u);
-  EXPECT_EQ(h.height, 900u);
-  EXPECT_EQ(h.pixel_bytes, 1600u * 900u * 4u);
+  struct Case {
+    std::uint32_t value;
+    PixelFormat format;
+    std::size_t bytes_per_pixel;
+  };
+  const Case cases[] = {{1, PixelFormat::rgba_8888, 4},
+                        {2, PixelFormat::rgbx_8888, 4},
+                        {3, PixelFormat::rgb_888, 3},
+                        {4, PixelFormat::rgb_565, 2},
+                        {5, PixelFormat::bgra_8888, 4}};
+  for (const auto& c : cases) {
+    auto h = parse_raw_header(raw_header(1600, 900, c.value));
+    EXPECT_EQ(h.width, 1600u) << "format " << c.value;
+    EXPECT_EQ(h.height, 900u) << "format " << c.value;
+    EXPECT_TRUE(h.format == c.format) << "format " << c.value;
+    EXPECT_EQ(h.bytes_per_pixel, c.bytes_per_pixel) << "format " << c.value;
+    EXPECT_EQ(h.pixel_bytes, 1600u * 900u * c.bytes_per_pixel) << "format " << c.value;
+  }
   // The largest side is itself accepted. Widening to size_t comes before the products, so the
   // expected count is not worked out in a narrower type.
   EXPECT_EQ(parse_raw_header(raw_header(MAX_SIDE, MAX_SIDE, 4)).pixel_bytes,
